The test for ending an ambush from outside covers only two cases: a pickpocket ended together with the side events, and a hothead ended by the session reset. A mugging is never ended that way, `EndAmbush` is not called directly, and the player's money is not checked after the reset. Cover all three kinds under `EndAmbush`, `EndSideEvents` and `ResetSession`. The blip should be gone and the money left as it stood after the start. Also check that `RunningAmbush` agrees with the session about what is running, so that a stale blip or an unexpected refund shows up in a failing test.

The present test does two things in sequence. It starts a pickpocket against a stranger at 5 units, calls `EndSideEvents`, and checks through `ExpectEnded` that the ambush is forgotten and its blip is gone, then that the money is still `5000 - amount`. After `Fresh` it starts a hothead against a stranger at 8 units, calls `ResetSession` and checks `ExpectEnded` again. With two calls and three kinds there are already six combinations, and this test exercises two of them.

The gaps matter because the calls make a promise for any ambush, not for one kind. `EndAmbush` is declared as the function that removes the blip, forgets the ambush and does not return a pickpocket's loot, and the session reset is documented to end the ambush as well. `EndSideEvents` and `ResetSession` probably both go through `EndAmbush`, but the test should not depend on that. If one of them later did its own cleanup, a mugging could leave a blip on the radar and this test would still pass.

The money check has a similar hole. It follows only the pickpocket ended by `EndSideEvents`. The reset is tested with a hothead, which steals nothing, and even there the money is not read. Suppose the thief takes 17 dollars: the purse holds 4983 after the start. If the reset wrongly refunded the loot, the purse would go back to 5000 and the present lines would not notice. With a pickpocket run under the reset and `Money()` compared with 4983, the same mistake fails. For a mugging or a hothead the expected value is simply 5000.

I could copy the existing block for each missing combination, but that would repeat the same five or six statements nine times and make it easy to forget a check in one of them. A table of named ending calls with an inner loop over the three kinds fits better and gives every combination the same checks. The table can hold plain function pointers, because none of the three calls needs anything from the fixture. Wrapping each call in a small lambda also means that the table does not depend on the exact signature of the function behind it.

The loop needs a way to start any kind, and the kinds need different people on the street. I add `StartWithStrangers` to the fixture beside `Start`. It puts a pickpocket at 5 units and a hothead at 8, the distances this test already uses, and a mugging pair at 15 and 20, five units apart. It places only the peds that the requested kind needs. A single crowd for all kinds would be shorter, but the game code might then pick a different ped, and the test would rest on its selection order.

Two details keep the new checks from passing for the wrong reason. `ExpectEnded` looks up a saved handle and expects no blip, which would also hold if the ambush had never had one, so each combination first asserts that `BlipOf(blip)` finds a live blip. The start itself is asserted too, since ending nothing would prove nothing. `Fresh` runs at the top of every combination, so the money begins at 5000 again and no blip or ped carries over from the previous one.

`RunningAmbush` is the public answer to which kind is running, while the checks in `ExpectEnded` read the session state directly. I compare it with the requested kind after each start and put a check for `AmbushKind::None` into `ExpectEnded`. Every test that uses this helper then gets the extra check without further changes. It should hold everywhere, because the function is declared to return the kind of the running ambush.

The result should pin nine combinations, and a failure should say which one broke, so I trace both the name of the ending call and the number of the kind. I deliberately do not check the notice or run further frames after an ending, because what the reset does to the notice is a separate question. The comment at the top of the file lists what the tests cover, so it should mention these endings as well.

@@ -1,7 +1,7 @@
 // Ambushes over the fake game: a pickpocket, a mugging and a hothead started and run frame by frame
 // to each of their outcomes, their blips, notices, clips and rewards (through the capped money
 // helper), the saves of a caught thief and a saved victim, the pause taken out of their time
-// limits, and the starts that are refused.
+// limits, the starts that are refused, and every kind ended from outside.
 #include <string>
 
 #include "plugin/core/lowbias32.h"
@@ -25,6 +25,14 @@
     // to -1.
     const AmbushState& Ambush() { return ambushSession.ambush; }
     bool Start(AmbushKind kind) { return StartAmbush(Pool(), Player(), kind); }
+    // Places the strangers that an ambush of `kind` needs, and no others, and starts it: a pair
+    // five units apart for a mugging, a single ped for the other two kinds.
+    bool StartWithStrangers(AmbushKind kind) {
+        const float y = kind == AmbushKind::Mugging ? 15.0f : kind == AmbushKind::Hothead ? 8.0f : 5.0f;
+        Stranger({0, y, 0}, 4);
+        if (kind == AmbushKind::Mugging) Stranger({0, y + 5, 0}, 4);
+        return Start(kind);
+    }
     // The blip on the attacker: an entity blip of its handle, colour 0.
     void ExpectBlipOn(int slot) {
         // An ASSERT inside a helper that returns void leaves the helper and not the calling test.
@@ -40,6 +48,7 @@
     // blip is gone from the fake game too, and not just forgotten by the session.
     void ExpectEnded(int32_t blip) {
         EXPECT_EQ(Ambush().kind, AmbushKind::None);
+        EXPECT_EQ(RunningAmbush(), AmbushKind::None);
         EXPECT_EQ(Ambush().blip, -1);
         EXPECT_EQ(BlipOf(blip), nullptr);
     }
@@ -464,23 +473,31 @@
 }
 
 TEST_F(AmbushTest, EndingAnAmbushRemovesItsBlipAndKeepsTheLoot) {
-    Stranger({0, 5, 0}, 4);
-    ASSERT_TRUE(Start(AmbushKind::Pickpocket));
-    const int32_t amount = Ambush().amount;
-    const int32_t blip = Ambush().blip;
-    // Ending the side events from outside is no catch: the blip goes and the stolen money is not
-    // handed back.
-    EndSideEvents();
-    ExpectEnded(blip);
-    EXPECT_EQ(Money(), 5000 - amount);
-    // The reset too.
-    Fresh();
-    Stranger({0, 8, 0}, 4);
-    ASSERT_TRUE(Start(AmbushKind::Hothead));
-    // Saved before the reset, which clears the handle from the session.
-    const int32_t second = Ambush().blip;
-    ResetSession();
-    ExpectEnded(second);
+    const struct {
+        const char* name;
+        void (*end)();
+    } cases[] = {
+        {"the ambush alone", [] { EndAmbush(); }},
+        {"all side events", [] { EndSideEvents(); }},
+        {"the session reset", [] { ResetSession(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AmbushKind kind : {AmbushKind::Pickpocket, AmbushKind::Mugging, AmbushKind::Hothead}) {
+            SCOPED_TRACE(static_cast<uint32_t>(kind));
+            Fresh();
+            ASSERT_TRUE(StartWithStrangers(kind));
+            EXPECT_EQ(RunningAmbush(), kind);
+            // Saved before the end, which clears both from the session.
+            const int32_t loot = kind == AmbushKind::Pickpocket ? Ambush().amount : 0;
+            const int32_t blip = Ambush().blip;
+            ASSERT_NE(BlipOf(blip), nullptr);
+            // An end from outside is no catch: the blip goes and stolen money is not handed back.
+            c.end();
+            ExpectEnded(blip);
+            EXPECT_EQ(Money(), 5000 - loot);
+        }
+    }
 }
 
 }  // namespace
